The number dialog tests can pass while the dialog offers or returns the wrong number. Their example figure never says which numbers are free, and they do not check which rows the list for choosing the number to vary offers. In the list they do answer from, the figure row is always the list position plus one, so a lost row mapping goes unnoticed. The row texts in the list are only counted. Please make the tests tell free numbers from dependent ones and list positions from figure rows, and pin down when a new number may be entered. Dialog behaviour stays as it is.

The number dialog has two forms. `NumberInputDialog` offers every number of the figure, and `IndependentNumberDialog` offers the free numbers alone and no new one. Both return a `NumberDialogModel`, whose `RowNumbers` says which figure row each list position stands for. `AnsweredNumber` turns the user's choice into a figure row. The point of `RowNumbers` is that position and row may differ, and that is exactly the situation the present tests do not create.

The cause is the example figure. `WithNumbers` gives its rows values and names, but it sets neither `chk` nor `Independent`. No test can then say which of the three numbers is free without relying on whatever `InitFigure` leaves in those fields. The one visible use of `IndependentNumberDialog`, at the end of the purpose test, compares `Purpose` with an empty string, and that would hold for a list with any contents.

The answer test shows the consequence. It selects position 2 in the model for `PT1` and expects 3. The `RowNumbers` of that model are 1, 2 and 3, so an `AnsweredNumber` that ignored the mapping and returned `Row + 1` would also give 3. The comment says that the position maps through `RowNumbers`, but the expectation cannot distinguish the mapping from plain arithmetic.

I therefore start with the figure. All three rows get `kChkExists`, rows 1 and 3 are marked `kTrue` in `Independent`, and row 2 is marked `kFalse`. Leaving out the middle row is deliberate. If row 3 were the dependent one, the free list would be 1 and 2, and its positions would still agree with the rows. I set `chk` too, because a number that is offered for variation should plainly exist, and the test should not depend on whether the filter looks at that field.

With this figure the free list should have `RowNumbers` of 1 and 3. Position 1 must then answer 3, whereas the faulty `Row + 1` would answer 2 and fail the check. Position 0 answers 1 in either case, so it is the second position that carries the proof. I keep the existing check of position 2 in the full list and add position 0 beside it, so that both lists are answered in the same test and against the same figure.

The contents of the lists need the same attention. The row test compares `model.Rows.size()` with 3, which three empty strings would satisfy. Comparing the whole vector with `1:AB = 5.25`, `2: = 5` and `3:x = -0.5` includes the count and also fixes texts and order. Row 2 is now explicitly dependent, so the same comparison shows that an ordinary number input does not filter on `Independent`.

For the free list I want a test of its own, because its contract is separate from that of a command's input. It expects the texts of rows 1 and 3, with the second text still beginning with 3. That would catch a list that numbers its entries by position. The test then moves the free mark from row 1 to row 2 and expects rows 2 and 3, so a result that merely happened to suit the first arrangement does not pass.

The two forms also differ in whether a new number may be typed. `ListOnly` is the field that disables the switch buttons, so I expect it to be true for the free list, together with a false `StartWithNewNumber`. For the command codes in the opening test I expect `ListOnly` to be false. This matters even for `PT1`, which opens on the existing numbers: opening on the list and being restricted to the list are different things, and `StartWithNewNumber` alone cannot separate them.

An empty list needs a second look. The answer test already covers a figure initialised without numbers, but there the figure and the list are empty together. If rows 1 and 3 lose their free mark, the figure still has three numbers while the free list has none. Position 0 must then answer 0. Code that bounded the position by `ObjCount[KindNumber]` instead of by the model's list would go wrong here, although it would pass the existing case.

A number typed by the user is appended as row 4 and marked independent, which the present checks confirm field by field. I add what that mark is for: a free list made afterwards contains 1, 3 and 4, and the ordinary input list contains 1, 2, 3 and 4. This ties the fields that `AnsweredNumber` writes to the filter that reads them, so a disagreement between the two about what counts as free would show up.

I considered building a `NumberDialogModel` by hand with shuffled `RowNumbers`. It would exercise the mapping in `AnsweredNumber`, but it would say nothing about whether the dialog functions fill that mapping correctly. Using the model from `IndependentNumberDialog` covers both ends with a combination that really occurs. I also considered a separate figure for the free list, but the shared one is better, because the full list and the free list are then derived from identical rows.

The expectations follow from the declared contract of the dialog functions and from row texts that are already checked, so no production code has to change. The one assumption I make is that the free list keeps the figure's row order, as the full list does; that is probably a single pass over the rows. I leave out positions beyond the end of a non-empty list, since the dialog should not produce them and the contract does not state an answer for them.

@@ -18,6 +18,12 @@
   SetObjectName(fig, {KindNumber, 2}, "");
   fig.Numbers[3].Value = -0.5;
   SetObjectName(fig, {KindNumber, 3}, "x");
+  // All three exist; rows 1 and 3 are free, row 2 is not. The list of free numbers therefore
+  // skips a row, and its positions differ from those of the full list.
+  for (int row = 1; row <= 3; ++row) fig.Numbers[row].chk = kChkExists;
+  fig.Numbers[1].Independent = kTrue;
+  fig.Numbers[2].Independent = kFalse;
+  fig.Numbers[3].Independent = kTrue;
   return fig;
 }
 
@@ -30,7 +36,8 @@
   EXPECT_EQ(NumberRowText(fig, 3, 2), "3:x = -0.5");
   // RowNumbers maps each list position to its figure row, here 1, 2 and 3.
   const NumberDialogModel model = NumberInputDialog(fig, "PT1", 2);
-  EXPECT_EQ(model.Rows.size(), 3u);
+  // The list holds every number, free or not, each with the text checked above.
+  EXPECT_EQ(model.Rows, (std::vector<std::string>{"1:AB = 5.25", "2: = 5", "3:x = -0.5"}));
   EXPECT_EQ(model.RowNumbers, (std::vector<i16>{1, 2, 3}));
 }
 
@@ -49,6 +56,8 @@
     const NumberDialogModel model = NumberInputDialog(fig, c.Code, 2);
     EXPECT_EQ(model.StartWithNewNumber, c.NewNumber) << c.Code;
     EXPECT_EQ(model.InitialText, c.Text) << c.Code;
+    // Wherever it opens, a command's input can be switched between the list and a new number.
+    EXPECT_FALSE(model.ListOnly) << c.Code;
   }
 }
 
@@ -70,6 +79,24 @@
   EXPECT_EQ(IndependentNumberDialog(fig, 2).Purpose, "");
 }
 
+TEST(NumberDialog, OnlyFreeNumbersAreOfferedToVary) {
+  Figure fig = WithNumbers();
+  // Row 2 is not free and is left out. The rows that remain show their index in the figure, not
+  // their position in the list.
+  const NumberDialogModel model = IndependentNumberDialog(fig, 2);
+  EXPECT_EQ(model.RowNumbers, (std::vector<i16>{1, 3}));
+  EXPECT_EQ(model.Rows, (std::vector<std::string>{"1:AB = 5.25", "3:x = -0.5"}));
+  // No new number can be entered here: the dialog opens on the list and stays there.
+  EXPECT_TRUE(model.ListOnly);
+  EXPECT_FALSE(model.StartWithNewNumber);
+  // The list follows the marks in the figure, whichever rows carry them.
+  fig.Numbers[1].Independent = kFalse;
+  fig.Numbers[2].Independent = kTrue;
+  const NumberDialogModel moved = IndependentNumberDialog(fig, 2);
+  EXPECT_EQ(moved.RowNumbers, (std::vector<i16>{2, 3}));
+  EXPECT_EQ(moved.Rows, (std::vector<std::string>{"2: = 5", "3:x = -0.5"}));
+}
+
 TEST(NumberDialog, TypedTextIsReadAsFarAsItIsANumber) {
   // Reading skips leading blanks and takes the longest numeric prefix, exponent included: " -2e1x"
   // reads -20. Text with no number reads 0.
@@ -79,12 +106,32 @@
   EXPECT_EQ(NumberReading(" -2e1x"), -20);
 }
 
+TEST(NumberDialog, WithoutFreeNumbersThereIsNothingToVary) {
+  Figure fig = WithNumbers();
+  fig.Numbers[1].Independent = kFalse;
+  fig.Numbers[3].Independent = kFalse;
+  // The figure still has three numbers, but none of them is free: the list is empty, and
+  // position 0 answers 0 although the figure has a row 1.
+  const NumberDialogModel model = IndependentNumberDialog(fig, 2);
+  EXPECT_TRUE(model.Rows.empty());
+  EXPECT_TRUE(model.RowNumbers.empty());
+  EXPECT_EQ(AnsweredNumber(fig, model, {NumberDialogAnswer::Choice::Existing, 0, {}}), 0);
+  EXPECT_EQ(fig.ObjCount[KindNumber], 3);
+}
+
 TEST(NumberDialog, AnswersStandForANumberOrNone) {
   Figure fig = WithNumbers();
   const NumberDialogModel model = NumberInputDialog(fig, "PT1", 2);
   using Choice = NumberDialogAnswer::Choice;
-  // List position 2 maps through RowNumbers to row 3. No selection, or Cancel, answers 0 and
+  // The list of free numbers leaves row 2 out, so its position 1 stands for row 3: an answer
+  // goes through RowNumbers and is not simply the position plus one.
+  const NumberDialogModel freeNumbers = IndependentNumberDialog(fig, 2);
+  EXPECT_EQ(AnsweredNumber(fig, freeNumbers, {Choice::Existing, 0, {}}), 1);
+  EXPECT_EQ(AnsweredNumber(fig, freeNumbers, {Choice::Existing, 1, {}}), 3);
+  EXPECT_EQ(AnsweredNumber(fig, freeNumbers, {Choice::Existing, -1, {}}), 0);
+  // In the full list position 2 stands for row 3. No selection, or Cancel, answers 0 and
   // creates no number.
+  EXPECT_EQ(AnsweredNumber(fig, model, {Choice::Existing, 0, {}}), 1);
   EXPECT_EQ(AnsweredNumber(fig, model, {Choice::Existing, 2, {}}), 3);
   EXPECT_EQ(AnsweredNumber(fig, model, {Choice::Existing, -1, {}}), 0);  // nothing selected
   EXPECT_EQ(AnsweredNumber(fig, model, {Choice::Cancel, 0, "7"}), 0);
@@ -97,6 +144,9 @@
   EXPECT_EQ(fig.Numbers[4].Value, 7);
   EXPECT_EQ(fig.Numbers[4].Independent, kTrue);
   EXPECT_NE(fig.Numbers[4].chk, 0);
+  // Being free, the new number is offered in both lists from now on.
+  EXPECT_EQ(IndependentNumberDialog(fig, 2).RowNumbers, (std::vector<i16>{1, 3, 4}));
+  EXPECT_EQ(NumberInputDialog(fig, "PT1", 2).RowNumbers, (std::vector<i16>{1, 2, 3, 4}));
   // An empty list has nothing to choose: the command is cancelled.
   Figure empty;
   InitFigure(empty, 30);
